When the hyperlink setting redirects links, some links in item descriptions keep the old seller's address, although the log says the links were handled. An address in single quotes, without quotes, or with spaces around the equals sign is not redirected. An address whose quotes arrive as `&quot;` gets the new link, but the old address is left behind it as stray text inside the tag. Please make redirecting replace the address in these forms too, so that copied items do not point to another shop. Removing links should work as before.

The redirect relies on one pattern, `kRedirectLinksPattern`, which the header defines as `href=""`, a lazy gap, and `""`. That is the form a plain `href="..."` has once the clean-up has doubled its quotes. HTML allows several other ways of writing the same attribute, and item descriptions come from many editors. Any form the pattern does not expect is either passed over or matched in the wrong place.

The wrong place comes from the clean-up itself. A plain quote is written to `out` as two quotes, but the `&quot;` entry of `entities()` produces four. So an address delimited by `&quot;` stands between two runs of four quotes. The lazy gap accepts an empty text, so the pattern matches `href=` with the four opening quotes and stops there. The address itself is never part of the match.

Take the source `<a href=&quot;item.htm&quot;>` and the replacement link `shop.htm`. The clean-up gives `<a href=""""item.htm"""">`. At present `replaceAll` turns that into `<a href=""shop.htm""item.htm"""">`, so the new link is in place but the old address and four quotes remain in the tag. With the change the result is `<a href=""shop.htm"">`.

The second example is `<a href='item.htm'>`. The clean-up leaves it as it is, because it contains no quote character of the doubled kind. The pattern finds no match, `replaceAll` returns the same text with `SearchEnd::Complete`, and the pass counts as done. The link still leads to the old address. With the change this also becomes `<a href=""shop.htm"">`. Addresses without quotes, and `href = "item.htm"` with spaces, fail today in the same way.

The obvious alternative is a wider pattern. The pattern constants live in the header and are probably used elsewhere, for instance by the pattern tests, so I do not want to change them. There is also a cost argument: `TextPattern` promises linear time for patterns made of literals and lazy gaps. Alternatives for quotes, optional blanks and a look at the following byte would leave that class, and the engine could then give up on a long description.

I therefore keep the pattern and prepare the text for it. Before the redirect, `plainHrefs` rewrites the attributes that the pattern would miss as `href=""""`, which is an empty address in plain quotes. The pattern matches that exactly, and the existing replacement then puts the new link in. Stop handling, the give-up result and the escaping done by `literalReplacement` all stay where they are.

Emptying the address, instead of carrying it over into plain quotes, is deliberate. The redirect discards the old address anyway. A single-quoted address may itself contain doubled quotes, and if I copied it between `""` and `""`, the lazy gap would end at the first inner pair. That would recreate the leftover text I am trying to remove.

An attribute already written as `href=""item.htm""` must not be touched, so `pastUnmatchedValue` returns `npos` when plain quotes follow the equals sign directly. Those go to the pattern byte for byte as they do today. The rewrite also keeps the spelling of the attribute name, although the redirect afterwards writes `href` in lower case, as it already does for every match.

Four quotes after the equals sign are ambiguous, because a truly empty `href=""` is also doubled to four. I treat them as `&quot;` only when the next byte is not whitespace and a closing run of four quotes comes before any `<`, `>` or line break. For `href="""" title=""""` the blank shows that the address is empty, and for `href="""">` the `>` does. The price is that a `&quot;` address starting with a blank keeps today's result, which I prefer to swallowing a neighbouring attribute.

The same stop bytes protect unclosed quotes. `pastClosingQuote` gives `npos` for `href='item.htm>`, so the text after the tag is never taken for part of an address. None of the bytes it looks for can be the second byte of a GBK character, since those start at 0x40. An address without quotes has to end at whitespace or `>`, and an empty one is left alone.

Scripts need one more guard. A description can contain `onclick="location.href='item.htm'"`, and putting double quotes inside that value would break the attribute around it. So `plainHrefs` only considers an `href` that has whitespace directly before it, as an attribute name normally has. Here the byte before it is a dot, and the script stays as it is.

Both overloads of `hyperlinkPass` have to behave alike, because the copy run uses the one over records while the other takes the whole package text. I route both `replaceAll` calls through `runPass`, which prepares the text for every policy except `Remove`. That includes `Unset`, which the header says redirects as well. For `Remove` the field goes to the pattern directly, so its results cannot change. The prepared copy is a temporary, so `packageText` and the records are still replaced only where they are today.

I also name the two quote forms, `kQuote` and `kEntityQuote`, and use them in the clean-up as well as in the scan. The scan is only right as long as it knows exactly what the clean-up writes, so one definition for both is worth the two small replacements. The bytes the clean-up produces do not change. The scan itself stays linear: each look for a closing quote ends at the next quote of that kind, at a tag boundary or at a line break.

A test should run each new form through both overloads with `Replace` and expect `<a href=""shop.htm"">`. It should pin down that `href=""""` before a blank or `>` becomes one redirected link with the following attributes intact, that an unclosed single quote and `location.href='item.htm'` stay unchanged, and that `Remove` gives the same text as now. The check for `href` that precedes the pass, which the header documents, is a separate question and stays as it is.

@@ -14,6 +14,11 @@
 namespace caixing::copyrun {
 namespace {
 
+// How a quote of the source stands in a cleaned description: a plain one is
+// doubled, and the two quotes that "&quot;" gives are doubled as well.
+constexpr std::string_view kQuote = "\"\"";
+constexpr std::string_view kEntityQuote = "\"\"\"\"";
+
 // The entities the clean-up decodes, with what each becomes before quotes are
 // doubled ("&quot;" gives two quotes, doubled again below).
 struct Entity {
@@ -23,7 +28,7 @@
 
 const std::vector<Entity>& entities() {
     static const std::vector<Entity> list = {
-        {"&quot;", "\"\"\"\""},
+        {"&quot;", std::string(kEntityQuote)},
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&amp;nbsp;", " "},
@@ -96,7 +101,7 @@
         } else if (c == '\n') {
             ++i;
         } else {
-            out.append("\"\"");
+            out.append(kQuote);
             ++i;
         }
     }
@@ -148,6 +153,82 @@
     return line;
 }
 
+std::size_t skipWhitespace(std::string_view field, std::size_t i) {
+    while (i < field.size() && text::isWhitespace(field[i])) ++i;
+    return i;
+}
+
+// The position after the closing quote of the address that starts at begin; npos
+// when a tag or line boundary comes first, so that an unclosed address takes no
+// text behind its tag with it.
+std::size_t pastClosingQuote(std::string_view field, std::size_t begin, std::string_view quote) {
+    std::size_t end = begin;
+    while (end < field.size()) {
+        const char c = field[end];
+        if (c == quote.front() || c == '<' || c == '>' || c == '\r' || c == '\n') break;
+        ++end;
+    }
+    return field.substr(end).starts_with(quote) ? end + quote.size() : std::string_view::npos;
+}
+
+// The position after the value of the "href" whose name ends at from, when the
+// value has a form that kRedirectLinksPattern misses or matches only in part:
+// whitespace around "=", "&quot;" quotes, single quotes or no quotes. npos for
+// the form the pattern handles, and for anything that is not a complete value.
+std::size_t pastUnmatchedValue(std::string_view field, std::size_t from) {
+    std::size_t i = skipWhitespace(field, from);
+    if (i == field.size() || field[i] != '=') return std::string_view::npos;
+    i = skipWhitespace(field, i + 1);
+    const std::string_view rest = field.substr(i);
+    if (rest.starts_with(kEntityQuote)) {
+        // Four quotes are also an empty address in plain quotes; whitespace or the
+        // end of the tag then follows instead of an address.
+        const std::size_t begin = i + kEntityQuote.size();
+        if (begin < field.size() && !text::isWhitespace(field[begin])) {
+            const std::size_t past = pastClosingQuote(field, begin, kEntityQuote);
+            if (past != std::string_view::npos) return past;
+        }
+    }
+    if (rest.starts_with(kQuote)) {
+        if (i == from + 1) return std::string_view::npos;  // the pattern's own form
+        return pastClosingQuote(field, i + kQuote.size(), kQuote);
+    }
+    if (rest.starts_with('\'')) return pastClosingQuote(field, i + 1, "'");
+    // Without quotes the address ends at whitespace or at the end of the tag.
+    const std::size_t end = field.find_first_of(" \t\r\n<>\"'", i);
+    if (end == std::string_view::npos || end == i) return std::string_view::npos;
+    return text::isWhitespace(field[end]) || field[end] == '>' ? end : std::string_view::npos;
+}
+
+// field with each "href" value that kRedirectLinksPattern would not match whole
+// turned into an empty one in plain quotes, which it does match. The address is
+// dropped, as the redirect replaces it anyway. Only a "href" after whitespace
+// counts: in a script ("location.href='...'") double quotes would do harm.
+std::string plainHrefs(std::string_view field) {
+    constexpr std::string_view kName = "href";
+    std::string out;
+    out.reserve(field.size());
+    std::size_t copied = 0;
+    std::size_t at = text::findNoCase(field, kName);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + kName.size();
+        if (at > 0 && text::isWhitespace(field[at - 1])) {
+            const std::size_t past = pastUnmatchedValue(field, next);
+            if (past != std::string_view::npos) {
+                out.append(field.substr(copied, next - copied));
+                out.push_back('=');
+                out.append(kQuote);
+                out.append(kQuote);
+                copied = past;
+                next = past;
+            }
+        }
+        at = text::findNoCase(field, kName, next);
+    }
+    out.append(field.substr(copied));
+    return out;
+}
+
 // Compiles the pattern of policy (Remove, Replace or Unset) and gives the
 // replacement text that goes with it.
 std::string preparePass(HyperlinkPolicy policy, std::string_view replacementLink, pattern::TextPattern& pattern) {
@@ -163,6 +244,15 @@
     return replacement;
 }
 
+// Runs the pattern that preparePass compiled for policy over field. The result is
+// of use only when *end is Complete.
+std::string runPass(HyperlinkPolicy policy, std::string_view field, std::string_view replacement,
+                    const pattern::TextPattern& pattern, pattern::SearchEnd* end,
+                    const std::atomic<bool>* stop) {
+    if (policy == HyperlinkPolicy::Remove) return pattern.replaceAll(field, replacement, end, stop);
+    return pattern.replaceAll(plainHrefs(field), replacement, end, stop);
+}
+
 }  // namespace
 
 HyperlinkPassEnd hyperlinkPass(std::string& packageText, HyperlinkPolicy policy,
@@ -173,7 +263,7 @@
     log.line(passStartLine());
     const std::string replacement = preparePass(policy, replacementLink, pattern);
     pattern::SearchEnd end = pattern::SearchEnd::Complete;
-    std::string replaced = pattern.replaceAll(packageText, replacement, &end, stop);
+    std::string replaced = runPass(policy, packageText, replacement, pattern, &end, stop);
     switch (end) {
         case pattern::SearchEnd::Complete:
             packageText = std::move(replaced);
@@ -211,7 +301,7 @@
     for (const Field& f : fields) {
         pattern::SearchEnd end = pattern::SearchEnd::Complete;
         const std::string_view field = std::string_view(records[f.record]).substr(f.span.offset, f.span.length);
-        replaced.push_back(pattern.replaceAll(field, replacement, &end, stop));
+        replaced.push_back(runPass(policy, field, replacement, pattern, &end, stop));
         if (end == pattern::SearchEnd::GaveUp) {
             log.line(passFailedLine());
             return HyperlinkPassEnd::GaveUp;
